The font tests check text layout mostly at its default settings. Line spacing and pixel scale are not exercised, nothing checks what happens to overflowing text when truncation is off, and alignment is only tried on a single line. The glyph boxes for missing characters, atlas reuse, the ascender and single-letter advances are also unchecked. A regression in any of these would draw wrong text on screen while the suite stays green. Please extend the font tests to cover these behaviours, along with a few more line-breaking cases and the reported line widths.

The font tests lean on the defaults of TextLayoutSettings. The struct also carries lineSpacing and pixelScale, and both reach every glyph that Layout places. If either were ignored, text would overlap or shift on a scaled canvas, and the checks I have today would still pass. I want the remaining settings and outputs of Layout pinned down in this file.

The main constraint is that I may only expect what the interface promises. The font header says that metrics scale linearly with the font size, that spaces at a break do not count towards a line's width, that lines whose bottom falls below the box are dropped only when truncate is set, and that lineHeight is the font's line height times the spacing. Each new check rests on one of these promises, or on a plain property of DejaVu Sans. I avoid cases the header leaves open, such as what a trailing newline yields.

For the metrics, the present lines check that LineHeight at 40 is twice LineHeight at 20, but they say nothing about Ascender or Advance. I add the same doubling check for both. I also require Ascender to lie strictly between 0 and LineHeight, because the baseline must fall inside the line. Comparing Advance of U'a' with W("a") ties the two ways of asking for one letter's width together.

The line-breaking table gets three rows. "one two three" at 2.8 em must give three lines, since each word fits alone but no two fit together. "a  b" at 100 em must stay one line with both spaces, which separates spaces inside a line from spaces at a break. "one\ntwo three" at 4.5 em mixes a forced break with a wrapped one and must give "one", "two" and "three".

The loop over those cases currently compares only the text of each line and checks that l.width does not exceed wrap. A width of 0 for every line would satisfy that upper bound. I therefore compare l.width with the measured width of the text just pushed into got. For "trailing   " the expected line is "trailing", so the width must now match that word without its three spaces, whereas before any value up to wrap was accepted.

The wrapped "Hello world" test already compares layout.size with the measured size. One more check there, that layout.lineHeight equals LineHeight(32), covers the remaining scalar in TextLayout at the default spacing. A separate test then covers other spacings, because that one is about agreement between measuring and laying out, and looping it over spacings would blur its purpose.

The spacing test lays out "a\na\na" at spacings of 1, 1.5 and 2. The same letter on every line is deliberate: its bitmap offset from the pen cancels when I subtract two rectangles, so the difference is exactly the step between baselines. If the font's line height were 24 units, the step would have to be 24, 36 and 48. I also require the width to stay W("a") and the height to agree with Measure at the same spacing. I do not assert a formula for the total height, because the header does not say whether extra spacing counts after the last line.

Truncation is checked today with a box of two and a half line heights, where "a\nb\nc\nd" gives two lines and two glyphs. That leaves a lot of slack around the limit. I add a box one unit short of two lines, which must keep one line, and a box one unit over, which must keep two. I stay away from a box of exactly two line heights, since float rounding could decide that result and the test would then depend on the order of additions.

The same text with truncate off shows the other half of the rule. In the box of two line heights plus one unit, all four lines and all four glyphs must come back, and the top of the last glyph must lie below y = 0, which is the bottom of the box. The truncated layout also gets a height check against Measure("a\nb", 20), because size is documented as covering only the lines that are kept.

The alignment test places the single line "Hi", so it cannot tell alignment of each line from alignment of the whole block. With "a\nab", both lines start with the same letter. When aligned right, the second line must start further left by W("ab") minus W("a"). When centred the distance is half of that, and when aligned left it is 0. An implementation that moved the block as a whole would give 0 in all three cases. This test takes the glyphs to be in reading order, which the layout probably guarantees since it works line by line.

For missing characters, the Persian test checks that HasGlyph is false for U+4E2D, but not what is drawn. The header promises the font's missing-glyph box. I lay out U+4E2D and U+6587 separately and expect one glyph each, with a positive size and the same rectangle, plus equal measured widths. If missing code points were silently dropped, the glyph counts would fail.

Pixel scale needs some tolerance. Layout works in UI units, so size and glyph count must be the same at scales 1 and 4. Bitmap edges, however, fall on whole pixels, and a pixel is one unit at scale 1 but a quarter of a unit at scale 4. I allow two units per edge, which covers that rounding and still catches a missing division by the scale, because Hello would then be about four times as wide. The uv rectangles must differ, which shows that a separate bitmap is used for the larger size.

The atlas test lays out "aab". The two letters a must share one uv rectangle and b must have another, which is the observable effect of reusing glyph images. Laying out the same text again must leave AtlasGeneration unchanged and return the same uv, because cached layouts are only rebuilt when the generation moves. I do not check the numeric range of uv, since the header only says that it lies in the atlas.

Five of the new tests need font size 20 and a box larger than their text, so I put those settings in a static helper in the fixture instead of repeating them. The existing tests keep their own settings, as their boxes are part of what they compute. No existing check is removed or loosened. The comment at the top of the file gains the atlas, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Font metrics, line breaking and layout with DejaVu Sans, and the text encodings.
+// Font metrics, line breaking, layout and the glyph atlas with DejaVu Sans, and the text encodings.
 
 #include <algorithm>
 
@@ -23,6 +23,13 @@
     // Gives the width alone and leaves Measure's later parameters at their defaults; tests that
     // need the height or a wrap width call Measure directly.
     float W(std::string_view s, float size = 20) { return font_->Measure(s, size).x; }
+    // Font size 20 in a box larger than the text, for tests that are about some other setting.
+    static TextLayoutSettings RoomySettings() {
+        TextLayoutSettings s;
+        s.fontSize = 20;
+        s.boxSize = {300, 200};
+        return s;
+    }
     std::shared_ptr<Font> font_;
 };
 
@@ -31,6 +38,12 @@
     EXPECT_GT(W("Hello"), 0);
     EXPECT_NEAR(W("Hello", 40), 2 * W("Hello", 20), 1e-3);
     EXPECT_NEAR(font_->LineHeight(40), 2 * font_->LineHeight(20), 1e-4);
+    EXPECT_NEAR(font_->Ascender(40), 2 * font_->Ascender(20), 1e-4);
+    // The baseline lies inside the line: below its top and above its bottom.
+    EXPECT_GT(font_->Ascender(20), 0);
+    EXPECT_LT(font_->Ascender(20), font_->LineHeight(20));
+    EXPECT_NEAR(font_->Advance(U'a', 40), 2 * font_->Advance(U'a', 20), 1e-4);
+    EXPECT_NEAR(font_->Advance(U'a', 20), W("a"), 1e-4);
     // Widths add up only for a pair that gets no kerning, so keep to letters like these two when
     // changing the text.
     EXPECT_NEAR(W("ab"), W("a") + W("b"), 1e-4);
@@ -48,7 +61,10 @@
     const Case cases[] = {
         {"one two three", 100, {"one two three"}},
         {"one two three", 4.5f, {"one two", "three"}},
+        {"one two three", 2.8f, {"one", "two", "three"}}, // each word fits, no two together
+        {"a  b", 100, {"a  b"}}, // spaces away from a break stay
         {"one\ntwo", 100, {"one", "two"}},
+        {"one\ntwo three", 4.5f, {"one", "two", "three"}},
         {"a\n\nb", 100, {"a", "", "b"}},
         {"abcdefghij", 3, {"abcde", "fghij"}}, // no space: breaks inside the word
         {"ab abcdefghij", 3, {"ab", "abcde", "fghij"}},
@@ -71,6 +87,8 @@
             // the slice is taken there and only then turned back into UTF-8 for comparison.
             got.push_back(unicode::Utf32ToUtf8(text.substr(l.begin, l.end - l.begin)));
             EXPECT_LE(l.width, wrap) << c.text;
+            // Spaces left out of the range must be left out of the width as well.
+            EXPECT_NEAR(l.width, W(got.back(), size), 1e-3) << c.text;
         }
         EXPECT_EQ(got, c.lines) << c.text;
     }
@@ -88,6 +106,7 @@
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_FLOAT_EQ(layout.size.y, measured.y);
     EXPECT_FLOAT_EQ(layout.size.x, measured.x);
+    EXPECT_FLOAT_EQ(layout.lineHeight, font_->LineHeight(32));
     ASSERT_EQ(layout.glyphs.size(), 10u); // the space has no bitmap
     for (const PlacedGlyph& g : layout.glyphs) {
         EXPECT_GE(g.rect.XMin(), -1.0f);
@@ -97,6 +116,23 @@
         // slightly past their line.
         EXPECT_GE(g.rect.YMin(), s.boxSize.y - measured.y - 1.0f);
         EXPECT_LE(g.rect.YMax(), s.boxSize.y + 1.0f);
+    }
+}
+
+TEST_F(FontTest, LineSpacingSetsTheDistanceBetweenLines) {
+    TextLayoutSettings s = RoomySettings();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayout layout = font_->Layout("a\na\na", s);
+        EXPECT_EQ(layout.lineCount, 3);
+        EXPECT_NEAR(layout.lineHeight, font_->LineHeight(20) * spacing, 1e-3);
+        EXPECT_FLOAT_EQ(layout.size.x, W("a"));
+        EXPECT_FLOAT_EQ(layout.size.y, font_->Measure("a\na\na", 20, spacing).y);
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        // Every line holds the same letter, so its offset from the pen cancels and the difference
+        // is the step from one baseline to the next.
+        EXPECT_NEAR(layout.glyphs[0].rect.y - layout.glyphs[1].rect.y, layout.lineHeight, 1e-3);
+        EXPECT_NEAR(layout.glyphs[1].rect.y - layout.glyphs[2].rect.y, layout.lineHeight, 1e-3);
     }
 }
 
@@ -110,6 +146,18 @@
     TextLayout layout = font_->Layout("a\nb\nc\nd", s);
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NEAR(layout.size.y, font_->Measure("a\nb", 20).y, 1e-3);
+    // One unit short of two lines cuts the second; one unit over keeps it.
+    s.boxSize.y = font_->LineHeight(20) * 2 - 1;
+    EXPECT_EQ(font_->Layout("a\nb\nc\nd", s).lineCount, 1);
+    s.boxSize.y = font_->LineHeight(20) * 2 + 1;
+    EXPECT_EQ(font_->Layout("a\nb\nc\nd", s).lineCount, 2);
+    // Without truncation the same box drops nothing and the last line hangs below its bottom.
+    s.truncate = false;
+    layout = font_->Layout("a\nb\nc\nd", s);
+    EXPECT_EQ(layout.lineCount, 4);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_LT(layout.glyphs[3].rect.YMax(), 0);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
@@ -137,12 +185,71 @@
     EXPECT_NEAR(left.y - right.y, 100 - lh, 1e-3);
 }
 
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    TextLayoutSettings s = RoomySettings();
+    // How much further left the second line starts than the first; both start with the same
+    // letter, so its offset from the pen cancels.
+    auto shift = [&](TextAlignH h) {
+        s.alignH = h;
+        TextLayout l = font_->Layout("a\nab", s);
+        return l.glyphs.at(0).rect.x - l.glyphs.at(1).rect.x;
+    };
+    const float extra = W("ab") - W("a");
+    EXPECT_NEAR(shift(TextAlignH::Left), 0, 1e-3);
+    EXPECT_NEAR(shift(TextAlignH::Center), extra / 2, 1e-3);
+    EXPECT_NEAR(shift(TextAlignH::Right), extra, 1e-3);
+}
+
 TEST_F(FontTest, PersianLettersAndTheZeroWidthNonJoinerAreCovered) {
     // U+FEE3 is a joined presentation form of the letter meem and U+06F1 is a Persian digit.
     EXPECT_TRUE(font_->HasGlyph(U'\uFEE3'));
     EXPECT_TRUE(font_->HasGlyph(U'\u06F1'));
     EXPECT_FALSE(font_->HasGlyph(U'\u4E2D')); // no CJK in DejaVu
     EXPECT_FLOAT_EQ(W("a\u200Cb"), W("ab"));
+}
+
+TEST_F(FontTest, MissingCodePointsDrawAsTheSameBox) {
+    TextLayout first = font_->Layout("\u4E2D", RoomySettings());
+    TextLayout second = font_->Layout("\u6587", RoomySettings());
+    ASSERT_EQ(first.glyphs.size(), 1u);
+    ASSERT_EQ(second.glyphs.size(), 1u);
+    EXPECT_GT(first.glyphs[0].rect.width, 0);
+    EXPECT_GT(first.glyphs[0].rect.height, 0);
+    EXPECT_TRUE(first.glyphs[0].rect == second.glyphs[0].rect);
+    EXPECT_FLOAT_EQ(W("\u4E2D"), W("\u6587"));
+}
+
+TEST_F(FontTest, PixelScaleChangesTheBitmapsButNotTheLayout) {
+    TextLayoutSettings s = RoomySettings();
+    TextLayout coarse = font_->Layout("Hello", s);
+    s.pixelScale = 4;
+    TextLayout fine = font_->Layout("Hello", s);
+    EXPECT_FLOAT_EQ(fine.size.x, coarse.size.x);
+    EXPECT_FLOAT_EQ(fine.size.y, coarse.size.y);
+    ASSERT_EQ(fine.glyphs.size(), coarse.glyphs.size());
+    for (std::size_t i = 0; i < fine.glyphs.size(); ++i) {
+        const PlacedGlyph& f = fine.glyphs[i];
+        const PlacedGlyph& c = coarse.glyphs[i];
+        // Bitmaps end on whole pixels, and a pixel is one unit at scale 1 but a quarter at scale
+        // 4, so the edges agree only up to that rounding.
+        EXPECT_NEAR(f.rect.XMin(), c.rect.XMin(), 2);
+        EXPECT_NEAR(f.rect.XMax(), c.rect.XMax(), 2);
+        EXPECT_NEAR(f.rect.YMin(), c.rect.YMin(), 2);
+        EXPECT_NEAR(f.rect.YMax(), c.rect.YMax(), 2);
+        EXPECT_FALSE(f.uv == c.uv);
+    }
+}
+
+TEST_F(FontTest, RepeatedGlyphsShareOneAtlasImage) {
+    TextLayout layout = font_->Layout("aab", RoomySettings());
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_TRUE(layout.glyphs[0].uv == layout.glyphs[1].uv);
+    EXPECT_FALSE(layout.glyphs[0].uv == layout.glyphs[2].uv);
+    // Text whose glyphs are all in the atlas already must not make cached layouts stale.
+    const std::uint64_t generation = font_->AtlasGeneration();
+    TextLayout again = font_->Layout("aab", RoomySettings());
+    EXPECT_EQ(font_->AtlasGeneration(), generation);
+    EXPECT_TRUE(again.glyphs.at(0).uv == layout.glyphs[0].uv);
 }
 
 TEST(Unicode, ConvertsBetweenEncodingsAndReplacesMalformedInput) {
